The update-wait tests cover the relaunch well, but installation on quit is only checked when the extension is not running. The result that the controller's wait hands to its caller is never checked directly. Nothing checks a machine where two extension processes run at once, and the stand-in helper cannot reliably tell when a second one is up. Please cover these cases: installation waits for a running extension, a relaunch waits for the last of two processes, and the wait reports false on giving up and true once the extension is gone. An update that goes ahead too early would replace files still in use.

The fixture drives SoftwareUpdaterController against a sleeping child process that stands in for the file-manager extension, and a ManualClock times the checks. The controller has two entry points that must hold an update back: shouldPostponeRelaunch and willInstallUpdateOnQuit. The relaunch path is tested with the stand-in running. The installation path is called once, in the test without the extension, where installNow runs immediately and the counter reaches 1.

That single call cannot show that the installation waits. If willInstallUpdateOnQuit ran its callback straight away and ignored the extension, installs would still be 1 at that point. The controller's header says it waits for the process to end before an update is installed or the program relaunched, so half of that promise has no check with a live process behind it.

The second gap is the wait's own answer. The header gives waitUntilExit a completion that takes a bool, true when the extension's process is known to be gone. The relaunch callback takes no argument, so a relaunch counter cannot tell a successful wait from one that gave up. I want to call waitUntilExit directly and look at the values it delivers.

The third gap is more than one extension process. ProcessUtility documents findProcessID as returning the ids of all matching processes, each followed by a line feed, and waitUntilExit as succeeding at the first check that finds no process. A wait that followed only the first id would pass a test with one stand-in, and it would release the relaunch while a second process still had the program's files open.

startExtension needs a change before two stand-ins can be used. At present it waits until findProcessID has any value for the marker. For the first child that is sufficient. For a second child the condition already holds because of the first, so the helper returns without having seen the new process. Suppose the first child is 4101 and the second is 4102: the present condition is satisfied by "4101\n" alone. The new condition splits the answer at line feeds and looks for "4102" as a whole entry, so it keeps processing events until the list holds that id.

Comparing whole entries matters. A plain substring search for 410 would also match 4101, and the helper would return too early in exactly the situation it is meant to handle. With a single stand-in the new condition is simply stricter than before, so the tests that start only one process still get a child that the utility can find.

The two-process test holds both children, starts the relaunch wait, and first checks the message that reports the ids. The existing single-process test expects "Found pid: " followed by the id and a line feed, so for two processes I expect one message with both ids, each with its own line feed. The header says nothing about the order of the ids, so I accept 4101 before 4102 or the reverse. Anything else fails, including a message that names just one of them.

The test then ends the first child and advances the clock by 2 seconds. The check that follows still finds the second child, so another check gets scheduled and relaunches must still be 0. After the second child ends and the clock moves 2 seconds further, the relaunch runs. A short spell of event processing afterwards confirms that it ran once and not twice.

The installation test follows the relaunch test closely. It waits for a scheduled check, advances, waits for the next one, and requires installs to be 0 while the child lives. With an implementation that ignored the extension, installs would be 1 here and the test would fail, which the present call without a child cannot achieve. It also checks that the announcement was heard before the extension was switched off, and that relaunches stays 0, so the two callbacks cannot be confused.

I considered also asserting that installation goes ahead when the extension never ends, as the relaunch does. The header does not state this for installation, and I would only be inferring it from the relaunch. I therefore leave that expectation out and pin the timeout where it is documented, namely in the bool that waitUntilExit delivers.

For that bool, one stand-in serves two waits in a row. The first wait runs against a child that stays alive. ProcessUtility::maxChecks is 30 and the first check happens at once, so the loop advances the clock 29 times, and answers must be empty before each of those advances. After the last advance the answers are { false }. The second wait begins with the same child, which ends before the next check, and the answers become { false, true }. Comparing the whole vector also catches a completion that is called twice.

The same reasoning sharpens the existing test for an extension that never ends. Its loop asserts that a check is scheduled each time, but it looks at the relaunch counter only after the loop. If the relaunch went early while checks kept being scheduled, the count could still be 1 at the end. Expecting relaunches to be 0 inside the loop, with the check number in the failure text, closes that hole without touching the final expectations.

Several tests now wait for clock.scheduledCount() to equal 1, so I give that condition a name, waitForNextCheck, and use it in the relaunch tests as well. It returns a bool rather than asserting inside the fixture, because an ASSERT in a helper function would leave only the helper and let the test carry on. Each caller keeps its own ASSERT_TRUE, so no existing check becomes weaker. I leave clock.advance(2s) in the tests, since the moment a child ends relative to the advance is what they are about.

The install counter and the list of answers become fixture members, next to the announcement counter, instead of locals captured by reference. A failed ASSERT returns from the test body while a wait may still be pending, and a callback that runs later during the teardown would then write to a dead local. The fixture outlives the test body, so its members remain valid there. The first test uses the same installNow helper, and its expectation of one installation stays as it is. All of this relies on the behaviour the headers document, so the controller itself needs no change.

@@ -42,6 +42,8 @@
     QStringList steps;
     int heardBeforeDisabling = -1;
     int announcements = 0;
+    int installs = 0;
+    std::vector<bool> answers; // what waitUntilExit() told its callers, in order
     QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "update-listener");
     std::unique_ptr<ipc::DistributedNotificationCenter> listener;
     QObject context;
@@ -80,9 +82,30 @@
     {
         auto child = tessra::testing::BackgroundChild::start("sleep", { "3600", marker });
         if (child) {
-            tessra::testing::processEventsUntil([&] { return processes.findProcessID("sleep 3600 " + marker).has_value(); });
+            // By its own id: another stand-in may be running already.
+            const QString id = QString::number(child->pid());
+            tessra::testing::processEventsUntil([&] {
+                const std::optional<QString> found = processes.findProcessID("sleep 3600 " + marker);
+                return found && found->split('\n').contains(id);
+            });
         }
         return child;
+    }
+
+    // True once a check has found the extension and the next one is scheduled.
+    bool waitForNextCheck()
+    {
+        return tessra::testing::processEventsUntil([&] { return clock.scheduledCount() == 1; });
+    }
+
+    std::function<void()> installNow()
+    {
+        return [this] { ++installs; };
+    }
+
+    std::function<void(bool)> rememberAnswer()
+    {
+        return [this](bool gone) { answers.push_back(gone); };
     }
 
     int relaunches = 0;
@@ -104,8 +127,7 @@
                   "[SoftwareUpdaterController] updater(_:shouldPostponeRelaunchForUpdate:untilInvokingBlock:)"),
         1);
 
-    int installs = 0;
-    controller->willInstallUpdateOnQuit(updater, [&] { ++installs; });
+    controller->willInstallUpdateOnQuit(updater, installNow());
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(steps.size(), 2) << "each wait announces and disables again";
     controller->didAbort(updater, foundation::Error::withDescription("update", 3, "signature mismatch"));
@@ -121,9 +143,9 @@
     controller->shouldPostponeRelaunch(updater, relaunch());
     EXPECT_TRUE(log.texts(Level::Info).contains("[SoftwareUpdaterController] Found pid: " + QString::number(extension->pid()) + "\n"));
     EXPECT_EQ(log.count(Level::Info, "[SoftwareUpdaterController] wait until exit..."), 1);
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return clock.scheduledCount() == 1; }));
-    clock.advance(2s);
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return clock.scheduledCount() == 1; }));
+    ASSERT_TRUE(waitForNextCheck());
+    clock.advance(2s);
+    ASSERT_TRUE(waitForNextCheck());
     EXPECT_EQ(relaunches, 0) << "still running after the second check";
 
     extension.reset(); // ends it
@@ -134,13 +156,83 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+TEST_F(UpdaterWaitTest, TheRelaunchWaitsForTheLastOfTwoExtensions)
+{
+    auto first = startExtension();
+    auto second = startExtension();
+    ASSERT_TRUE(first && second) << "could not start the stand-ins";
+    const QString prefix = "[SoftwareUpdaterController] Found pid: ";
+    const QString firstLine = QString::number(first->pid()) + "\n";
+    const QString secondLine = QString::number(second->pid()) + "\n";
+    controller->shouldPostponeRelaunch(updater, relaunch());
+    const QStringList found = log.texts(Level::Info).filter(prefix);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0] == prefix + firstLine + secondLine || found[0] == prefix + secondLine + firstLine)
+        << found[0].toStdString();
+    ASSERT_TRUE(waitForNextCheck());
+
+    first.reset(); // the other one is still there
+    clock.advance(2s);
+    ASSERT_TRUE(waitForNextCheck());
+    EXPECT_EQ(relaunches, 0) << "one of the two is still running";
+
+    second.reset();
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return relaunches > 0; }));
+    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(relaunches, 1);
+}
+
+TEST_F(UpdaterWaitTest, TheInstallationOnQuitWaitsForTheExtensionToEnd)
+{
+    auto extension = startExtension();
+    ASSERT_TRUE(extension) << "could not start the stand-in";
+    controller->willInstallUpdateOnQuit(updater, installNow());
+    ASSERT_TRUE(waitForNextCheck());
+    EXPECT_EQ(heardBeforeDisabling, 1);
+    EXPECT_EQ(steps, QStringList { "disable" });
+    clock.advance(2s);
+    ASSERT_TRUE(waitForNextCheck());
+    EXPECT_EQ(installs, 0) << "still running after the second check";
+
+    extension.reset(); // ends it
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return installs > 0; }));
+    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterWaitTest, TheWaitTellsWhetherTheExtensionIsGone)
+{
+    auto extension = startExtension();
+    ASSERT_TRUE(extension) << "could not start the stand-in";
+    controller->waitUntilExit(rememberAnswer());
+    for (int check = 1; check < ProcessUtility::maxChecks; ++check) {
+        ASSERT_TRUE(waitForNextCheck()) << check;
+        EXPECT_TRUE(answers.empty()) << check;
+        clock.advance(2s);
+    }
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool> { false }) << "it never ended";
+
+    controller->waitUntilExit(rememberAnswer());
+    ASSERT_TRUE(waitForNextCheck());
+    extension.reset(); // ends it
+    clock.advance(2s);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return answers.size() > 1; }));
+    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+}
+
 TEST_F(UpdaterWaitTest, AnExtensionThatNeverEndsStillLetsTheRelaunchGo)
 {
     auto extension = startExtension();
     ASSERT_TRUE(extension) << "could not start the stand-in";
     controller->shouldPostponeRelaunch(updater, relaunch());
     for (int check = 1; check < ProcessUtility::maxChecks; ++check) {
-        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return clock.scheduledCount() == 1; })) << check;
+        ASSERT_TRUE(waitForNextCheck()) << check;
+        EXPECT_EQ(relaunches, 0) << check;
         clock.advance(2s);
     }
     ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return relaunches > 0; }));
